The subsystem hook tests check what the screen and console queries answer by default, but they never check that screen hooks, once registered, are used at all. Calls that ignored the registered hooks, or mixed up their arguments, would go unnoticed.

Please cover registered screen hooks: requested depth, screen size, the temporary primary switch, colour packing, console character width and console line drawing. Queries whose hook is left empty in the same registration, such as the copy to the window, should still give their defaults. Screen hooks set by one test must not carry over into another.

The opening comment of these tests promises two things: absent rows and empty entries fall back to defaults, and a registered row is called with its arguments. The second promise concerns rows only. The header also declares ScreenHooks, a separate set of function pointers with its own RegisterScreenHooks, and the ground floor reads the screen through wrappers such as ScreenSize and ScreenPackColor. The Seen struct shows the same bias, because its fields pumps, active, message, wParam and lParam all belong to subsystem rows.

This matters because a default can hide a broken wrapper. If ScreenSize ignored its hook and always wrote 640 and 480, the expectation of a width of 640 would still hold. The same goes for a wrapper that swapped two arguments on the way to its hook. Only a registered hook whose answer differs from the default can tell these cases apart, so every value I choose for a hook has to differ from what the header documents for an empty entry.

I want one new test that registers a partly filled ScreenHooks. Filling every entry would mostly repeat the same check, so I pick entries with different shapes: a plain query, a query with output pointers, a void call with one argument, and calls with several arguments. The remaining entries stay null on purpose. The header says that an empty entry answers the value given, and a partial registration shows that the fallback is decided for each entry, not for the whole set. For that I check ScreenCopyBackScreenToWindow, ScreenBackBufferIsTarget and ConsoleAllowed, which should still answer -1, 1 and 1.

Two examples show the difference. With no hook, ScreenPackColor(0x12, 0x34, 0x56) gives 0x123456 under the documented X8R8G8B8 layout. My hook puts blue in the high byte and red in the low byte, so the same call must give 0x563412, and a swapped argument would change that value. ConsoleCharWidth for a two-byte character defaults to 8 per byte, which is 16. My hook returns font * 100 + bytes, so font 3 with two bytes must give 302, which pins the font and the byte count together.

The void hooks have no answer to compare, so they need somewhere to record their calls. The existing pattern already handles this: the lambdas capture nothing, so that they convert to function pointers, and they write into the global seen. I extend Seen with the temporary primary value and with the font, position and text of the console line. The integers start at -1 and the text at null, so a hook that is never called leaves values that cannot match the expected ones. The text is a string literal, so keeping its pointer after the call is safe.

Isolation needs some care. The fixture calls ResetSubsystemTable in SetUp and TearDown, but the header describes that function only as making every row absent. It probably clears the screen part too, since both sit in one SubsystemTable, but I would rather not rest the tests on that. If the screen part survived, a depth of 32 could leak into the test of the defaults whenever the tests run in another order. I therefore register an empty ScreenHooks next to the reset, in one private helper used by both SetUp and TearDown. Clearing the hooks at the end of the new test would also work, but a later test could easily forget to do the same.

That choice affects one existing comment. The defaults test says that no screen row is registered, while the fixture will now register an empty set explicitly. SubsystemTable has a present flag for each row but none for the screen, so an empty set should be the same state as before, and the expected defaults stay as they are. The comment should say that the screen hooks are empty, because that is what produces the defaults. The opening comment should mention screen hooks as well.

I leave out some behaviour that I would only be guessing at. The new test does not assert that ResetSubsystemTable clears the screen hooks, nor that registering them marks kSubsystemDisplay as present, because the header promises neither. I also pass font 3 and not -1 to the console hooks, since -1 means no font and a wrapper might reasonably treat it specially. What remains follows from the declared signatures and the documented defaults.

@@ -1,5 +1,5 @@
 // The subsystem hook table: absent rows and empty entries are passed over with the defaults the
-// ground floor relies on; a registered row is called with the arguments given.
+// ground floor relies on; a registered row or screen hook is called with the arguments given.
 #include <gtest/gtest.h>
 
 #include "media/core/subsystem_hooks.h"
@@ -11,8 +11,16 @@
  protected:
   // The table is global, so it is reset on both sides to keep registrations from carrying over
   // between tests.
-  void SetUp() override { ResetSubsystemTable(); }
-  void TearDown() override { ResetSubsystemTable(); }
+  void SetUp() override { ResetHooks(); }
+  void TearDown() override { ResetHooks(); }
+
+ private:
+  // ResetSubsystemTable promises only that the rows are absent, so the screen hooks are emptied
+  // as well.
+  static void ResetHooks() {
+    ResetSubsystemTable();
+    RegisterScreenHooks(ScreenHooks{});
+  }
 };
 
 struct Seen {
@@ -21,6 +29,10 @@
   std::uint32_t message = 0;
   std::uintptr_t wParam = 0;
   std::intptr_t lParam = 0;
+  int temporaryPrimary = -1;
+  int consoleFont = -1;
+  int consoleY = -1;
+  const char* consoleText = nullptr;
 };
 // Every hook lambda captures nothing, so they record their calls here.
 Seen seen;
@@ -34,7 +46,7 @@
   EXPECT_EQ(CallSubsystem(kSubsystemInput, &SubsystemHooks::start, 0), 0);
 
   int width = 0, height = 0;
-  // No screen row is registered, so each screen and console query below returns its built-in
+  // Every screen hook is empty, so each screen and console query below returns its built-in
   // default.
   ScreenSize(&width, &height);
   EXPECT_EQ(width, 640);
@@ -76,5 +88,43 @@
   EXPECT_EQ(seen.lParam, -4);
 }
 
+TEST_F(SubsystemHooksTest, RegisteredScreenHooksAnswerInPlaceOfTheDefaults) {
+  seen = Seen{};
+  // Every answer differs from the entry's default, so a hook that is passed over shows up.
+  ScreenHooks screen{};
+  screen.requestedDepth = [] { return 32; };
+  screen.screenSize = [](int* width, int* height) { *width = 800; *height = 600; };
+  screen.setTemporaryPrimary = [](int on) { seen.temporaryPrimary = on; };
+  screen.packColor = [](int red, int green, int blue) {
+    return static_cast<std::uint32_t>((blue << 16) | (green << 8) | red);
+  };
+  screen.consoleCharWidth = [](int font, const char*, int bytes) { return font * 100 + bytes; };
+  screen.drawConsoleLine = [](int font, int y, const char* text) {
+    seen.consoleFont = font;
+    seen.consoleY = y;
+    seen.consoleText = text;
+  };
+  RegisterScreenHooks(screen);
+
+  int width = 0, height = 0;
+  ScreenSize(&width, &height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(ScreenRequestedDepth(), 32);
+  EXPECT_EQ(ScreenPackColor(0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_EQ(ConsoleCharWidth(3, "\x82\xa0", 2), 302);
+  ScreenSetTemporaryPrimary(1);
+  EXPECT_EQ(seen.temporaryPrimary, 1);
+  DrawConsoleLine(3, 48, "ready");
+  EXPECT_EQ(seen.consoleFont, 3);
+  EXPECT_EQ(seen.consoleY, 48);
+  EXPECT_STREQ(seen.consoleText, "ready");
+
+  // Entries left empty beside the filled ones still answer their defaults.
+  EXPECT_EQ(ScreenCopyBackScreenToWindow(), -1);
+  EXPECT_EQ(ScreenBackBufferIsTarget(), 1);
+  EXPECT_EQ(ConsoleAllowed(), 1);
+}
+
 }  // namespace
 }  // namespace zelvo
